Words that the engine puts on a frame view are translated on the engine thread that delivers them, although the translation catalogue may be used on the interface thread only. A lookup can therefore coincide with a form reading the catalogue or with a language change, and it also holds the view's mutex while it runs. Please have the view translate such words on the interface thread, without holding the mutex. A message that has been painted must keep its wording when the language changes afterwards, and an empty message must still leave the view without words.

`FrameView::say` is the engine's way of putting a short text on the surface in place of a picture. The present body takes `mutex_`, assigns `translated(text)` to `words_`, releases the lock and calls `postUpdate()`. The `FrameSink` contract says that `say` is called on engine threads, while the language header says that its functions are for the interface thread only. The call to `translated` inside `say` breaks that second rule every time the engine says something.

The consequence is a data race. `translated` consults the catalogue in use, and `language::use` replaces that catalogue from the interface thread. If an engine thread is inside a lookup while the person switches language, or while a form is looking up its own texts, two threads probably touch the same unguarded state. The `missed` hook is also reached from the lookup, so it can run on an engine thread too. `mutex_` does not help, because it guards only this view's mailbox and the rest of the program never takes it.

There is a second, smaller cost in the same line. The lookup runs while `mutex_` is held, and `paintEvent` needs the same mutex to copy `newest_` and `words_`. A lookup that takes apart a composed text such as "%1 of %2 frames" therefore makes the interface thread wait for work that has nothing to do with protecting the mailbox. The sink's contract also asks it to wait for nothing and merely keep what is newest.

The lookup has to move to a function that runs on the interface thread. `paintEvent` is the natural place, because it already copies the mailbox under the lock and then works on its own copies. `say` then only converts the UTF-8 bytes to a `QString`. That conversion needs no catalogue, and it has to happen during the call because `engine::Text` is valid only that long. It can happen before the lock is taken, so the critical section shrinks to one assignment.

The simplest version would store the engine's words and call `translated` on every paint. I decide against it because it changes what the person sees. The language header promises that windows which already stand keep what they say, and today a message is translated once, when it arrives. With a lookup per paint, a standing message would change its language at the next repaint after a switch, which might come from something as unrelated as another window moving away. It would also report a text that the catalogue lacks to `missed` again at every repaint.

So the words must be translated once, and the mailbox must show whether that has been done. A separate boolean member would be the obvious choice, but it would alter the class declaration for something that concerns only this implementation. I put the state into the string instead: words that still await translation begin with U+FDD0. Unicode reserves that code point as a noncharacter for a program's internal use, so I can rely on no real message beginning with it. Three small helpers in the anonymous namespace, `untranslated`, `isUntranslated` and `inPersonsLanguage`, keep the mark out of the rest of the code.

I also consider translating in the handler of the posted event. That leaves a gap, because the toolkit can ask for a repaint after `say` has filled the mailbox but before the posted event is handled. Such a paint would find words with the mark still on them and would need the same treatment anyway. Doing the work in `paintEvent` covers both orders with one piece of code, and the mark is always removed before the words are used for drawing.

Writing the translation back needs care, since the lock is free during the lookup. An engine thread may replace or clear `words_` in that time. After the lookup, `paintEvent` takes the mutex again and stores the translation only if `words_` still equals the marked string it started from. If newer words have arrived, they stay in the mailbox with their own mark, and the `postUpdate()` that follows them leads to another paint. If a picture has wiped the words, they are not brought back. The current paint goes on with its local `picture` and `words`, which belong together because they were copied under one lock.

Take the text "No signal" and a German catalogue that renders it as "Kein Signal". Under the present lines, the engine thread performs the lookup and `words_` holds "Kein Signal" when `say` returns. Under the new lines, `words_` holds U+FDD0 followed by "No signal" at that point. The first paint strips the mark, obtains "Kein Signal" on the interface thread and stores it. A second paint finds no mark and uses the stored string without any lookup, even if the language has become English in between.

An empty text is the other input worth following. Today `translated` receives an empty view and presumably returns an empty string, so no words are kept. If the mark were added regardless, the mailbox would hold a string of length 1 for a message that says nothing. `untranslated` therefore returns an empty `QString` for an empty text, `isUntranslated` answers false for it, and `paintEvent` skips the lookup.

One difference in timing remains. The language is now the one in use when the message is first painted, and no longer the one in use when the engine speaks. For a hidden view, these moments can lie far apart. I think the new behaviour is the better one, since the person first reads the message in the language that the screens speak at that time. Once it has been painted, its wording is fixed. The description at the top of the source should explain the mark and the write-back, because a reader would otherwise expect `words_` to be ready for display.

A test can call `say` through the surface registry from a second thread and render the view on the interface thread. With `language::missed` set and a catalogue that lacks the text, it should record that the hook runs on the interface thread and that a second rendering does not call it again. Further cases should say an empty text, and switch the language between two renderings of the same message and compare the results. The race in the write-back is hard to provoke reliably, so I would verify that comparison by reading it.

@@ -2,8 +2,11 @@
  * Receives pictures and words from the engine as a FrameSink and paints the newest of them. `show`
  * and `say` put what came into a mailbox guarded by the mutex, then post at most one pending
  * event. `event` turns that event into a repaint, and `paintEvent` copies the mailbox under the
- * lock before it draws. The surface is added to the engine's surfaces by number in the
- * constructor, resized with the widget and removed in the destructor.
+ * lock before it draws. Words wait in the mailbox as the engine said them, behind a mark. The first
+ * paint that meets the mark translates them on the interface thread, outside the lock, and puts the
+ * translation back, so that they are looked up once and keep their language from then on. The
+ * surface is added to the engine's surfaces by number in the constructor, resized with the widget
+ * and removed in the destructor.
  */
 #include "windowing/frame_view.h"
 
@@ -12,12 +15,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <string>
 
 namespace {
 
 // An event type of the program's own, registered once, so that `event` can tell these posts from
 // the toolkit's.
 const QEvent::Type kNewPicture = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Stands before words in the mailbox that nobody has translated yet. Unicode sets this code point
+// aside for a program's internal use, so no real text begins with it.
+constexpr QChar kUntranslatedMark(0xFDD0);
+
+// The engine's words with the mark before them. Looks nothing up, so any thread may call it. An
+// empty text stays empty, since there is nothing to translate or to draw.
+QString untranslated(engine::Text text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    QString words = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    words.prepend(kUntranslatedMark);
+    return words;
+}
+
+bool isUntranslated(const QString& words) { return words.startsWith(kUntranslatedMark); }
+
+// Marked words without their mark, in the person's language. Interface thread only, as the
+// catalogue is.
+QString inPersonsLanguage(const QString& marked)
+{
+    const std::string own = marked.mid(1).toStdString();
+    return translated(own);
+}
 
 } // namespace
 
@@ -56,9 +87,12 @@
 
 void FrameView::say(engine::Text text) noexcept
 {
+    // This is an engine thread, and the catalogue belongs to the interface thread. The text is good
+    // only during the call, so it is copied here and translated by paintEvent.
+    const QString words = untranslated(text);
     {
         const std::lock_guard lock(mutex_);
-        words_ = translated(text);
+        words_ = words;
     }
     postUpdate();
 }
@@ -98,6 +132,17 @@
         picture = newest_;
         words = words_;
     }
+    if (isUntranslated(words)) {
+        // The lock is free during the lookup, so the engine never waits for the catalogue.
+        const QString waiting = words;
+        words = inPersonsLanguage(waiting);
+        const std::lock_guard lock(mutex_);
+        // Put back only if nothing newer has come meanwhile. Newer words keep their mark and post
+        // an event of their own, and words that a picture has wiped stay wiped.
+        if (words_ == waiting) {
+            words_ = words;
+        }
+    }
     QPainter painter(this);
     if (picture.pixels == nullptr) {
         painter.fillRect(rect(), QColor(0x16, 0x18, 0x1C));
